Two stop-point tests can pass without the event they are about: a stop test when the update hangs before its stop point, and the date-write test when an update fails without the injected stall. Both should fail then, so that a pass proves the intended case.

The wait in the stop test ends when StopRequested() is true, when an update has finished, or when its limit of one virtual hour passes. RunUntil also gives up and returns false when the worker is stuck for 60 seconds of real time. Nothing between that wait and Close() asks which of these happened. Close() then ends the hung update itself, so the device is left much as a requested stop would leave it, and the checks that follow probably cannot tell the two apart.

The date-write test has a similar gap. Its else branch sets stalledIncomplete to true for any update that leaves ten 0xFF bytes in the date block, although `stalled` is already computed from the recorded boxes. Take an update that fails while the package is read back: it has launched one upgrade, has no date, and shows the incomplete message. Today it satisfies that branch and counts as a stalled write. With the new checks, the upgrade count of 1 is below the required 2, so the case fails. If no box was recorded either, `stalled` is false, which is a second failure, and stalledIncomplete stays as it was.

In the stop test I check StopRequested() directly instead of the return value of RunUntil, because RunUntil also returns true when the update merely finishes. The check has to come before Close(), which releases the worker and probably makes StopRequested() true in any case. For a worker that hangs before its stop point, StopRequested() is false and Finished() still equals finishedBefore_, so the case now fails with the message that the update got stuck. I use EXPECT_TRUE so that Close() still runs.

For the date write I require at least two upgrades, not exactly two, because the package's upgrade comes first and the date's second, and the number of attempts is not what this test is about. The box check belongs in the else branch only: with enough passing status requests, an update may complete without any stall, and that is legitimate. A failed operation reports itself in a message box, so a genuine stall should satisfy the new check.

@@ -175,6 +175,12 @@
                 return StopRequested() || g_updateCounts.Finished() > finishedBefore_;
             },
             std::chrono::hours(1));
+        // Asked before Close, which releases the worker too: an update that hangs on its way
+        // to the stop point would leave the device much as a stop does.
+        const bool endedFirst = g_updateCounts.Finished() > finishedBefore_;
+        EXPECT_TRUE(StopRequested())
+            << (endedFirst ? "the update ended before its stop point"
+                           : "the update got stuck before its stop point");
         // A few more ticks: whatever the stop left running gets its chance to go on.
         view_->RunUntil([] { return false; }, view_->Now() + std::chrono::seconds(2),
                         std::chrono::milliseconds(200));
@@ -312,6 +318,9 @@
         ASSERT_TRUE(RunUpdates(1));
         const bool dated = Memory(kDateAddress, 10) == kNewDate;
         const bool stalled = !boxes_.Boxes().empty();
+        // The stall is armed as the date's write starts, after the package's upgrade: an update
+        // that failed earlier says nothing about the date.
+        EXPECT_GE(watched_->Count(OPERATION_UPGRADE), 2u) << "the date's write never started";
         if (dated) {
             // Only a completed update shows the package it wrote.
             ASSERT_FALSE(LastPackage().empty());
@@ -325,7 +334,9 @@
             EXPECT_EQ(view_->Statuses().back(), "Update Failed.\n" + std::string(kIncomplete));
             EXPECT_EQ(g_updateCounts.failed.load(), failedBefore + 1);
             EXPECT_EQ(Memory(kDateAddress, 10), Bytes(10, 0xFF));
-            stalledIncomplete = true;
+            // The stall's status report: no other failure counts as a stalled write.
+            EXPECT_TRUE(stalled) << "the update failed without the report of a stall";
+            stalledIncomplete = stalledIncomplete || stalled;
         }
     }
     EXPECT_TRUE(stalledButComplete);
